The record set editing tests check the table after a save, but they seldom check the rows that the set itself still shows. A set that kept a deleted row or lost a refused value could pass several of them. Please have the tests compare the set's own rows, as code and quantity, after a mixed batch, a save among other pending rows, a refused batch, a cancelled batch and an immediate delete. The mixed batch should join a change, a delete and a new row, and cancelling after its save should undo nothing.

These tests have two things to verify: what reaches the Items table and what the set holds afterwards. The first has a convenient form, because `stored()` reads the table through a separate read-only set and returns code:qty texts ordered by ID. The second has no such form. Where a test wants the set's own rows, it has to walk the set by hand, as the `CancelBatch` test does with its `codes` list. Elsewhere most assertions next to the saves look at `stored()` or at the current record.

That leaves a real gap. In the optimistic test, a1 is changed to 7 and then deleted, and the check after `Delete` is that `stored()` gives b2:2, c3:3, d4:4. If the delete reached the table but the set went on showing a1:7 after the next move, that check would still pass. With the set's rows compared as well, such a set would give a1:7, b2:2, c3:3, d4:4 and fail against the three stored texts. A correct set gives the same three texts as the table.

I want one fixture helper, `held(rs)`, that builds the same code:qty texts from the set it is given. Using the format of `stored()` means the two results can be compared directly, and a failure names the rows in a form that the file already uses. The loop in the `CancelBatch` test does exactly this work, so it becomes the body of the helper and that test calls it. Its expected list stays a1:1, b2:2, c3:3, so the check there is as strict as before.

I consider walking a `Clone()` instead, because that would leave the caller's position alone. A clone starts without the filter, though, so it could show rows that the set under test hides. It would also bring a second feature into every comparison, and a fault in cloning would surface as a fault in saving. Walking the set itself with `MoveFirst`, `MoveNext` and `Eof` tests the object that the caller actually uses.

The price is that the helper leaves the set on `Eof`. Restoring a bookmark is awkward, because a deleted record stays current until the next move and may have nothing to return to. I prefer to state the end position in the helper's comment and let each test move where it needs to go. The `CancelBatch` test already runs its following `UpdateBatch` from `Eof`, and that stays so. The failed-batch test calls `MoveLast` next anyway. None of the tests that use the helper passes it an empty set, so it does not need a rule for that case.

The main new case is a batch that mixes the three kinds of edit: a1 gets a quantity of 10, b2 is deleted and d4 is added with 4. Before the save the set should show a1:10, c3:3, d4:4 while the table still gives a1:1, b2:2, c3:3. After `UpdateBatch` both should give the first list. Comparing the set on both sides of the save shows that writing the rows neither reorders them, drops one nor brings b2 back.

The same test then calls `CancelBatch`. Once the batch is written, nothing is pending, so the cancel must leave the set at a1:10, c3:3, d4:4. If the save wrote the rows but left them marked as pending, the cancel would take the set back to a1:1, b2:2, c3:3, and the table alone would never reveal it. I move to the first record before the save and before the cancel, so that neither depends on being called from `Eof`.

The refused batch needs a look at the set before the correction. At present the test moves to the last row and assigns d4 to `Code`, which overwrites whatever the refused save left there. If the set had lost the refused text B2, the later result would still be a1:100, b2:2, c3:3, d4: and nobody would notice. Checking for a1:100, b2:2, c3:3, B2: first pins down that the values stay as the user typed them. After the corrected save I compare the set with `stored()` too.

In the test with rows saved one at a time, `fresh` starts empty, so its rows must not be compared with the whole table. After d4 is deleted unwritten and the rest is saved, the set should show e5:, f6:, g7:7, while the table also has the three older rows. The expected list there is therefore written out. An unassigned quantity is Null, and its text is empty, which explains the bare colon after e5 and f6.

All of the existing table checks stay in place, and the new comparisons stand beside them. They apply to both engines, since they use only Items and ordinary record set calls. I deliberately leave out a set comparison where another statement changes the same row behind the set's back, because whether an update reads the row back is a separate question that probably deserves its own test.

@@ -44,6 +44,17 @@
     // Ordering by ID makes position n hold the row with ID n, which the tests that use
     // setAbsolutePosition depend on.
     RecordsetPtr items() { return open("SELECT * FROM Items ORDER BY ID"); }
+
+    // Gives the rows the set itself shows, pending edits included, in the same code:qty form as
+    // stored(), so that the two can be compared. The walk leaves the set on Eof, and a test that
+    // goes on with a record has to move to it first.
+    static QStringList held(const RecordsetPtr &rs)
+    {
+        QStringList rows;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            rows << rs->Field("Code").Value().toString() + ":" + rs->Field("Qty").Value().toString();
+        return rows;
+    }
 
     // Adds the rows (values by column, null ones left unassigned) in one batch save and expects each
     // new row of the set to hold what a fresh read of the table gives.
@@ -287,6 +298,36 @@
     EXPECT_EQ(stored(), (QStringList{"a1:10", "c3:3"}));
 }
 
+// A change, a delete and a new row saved together. The set shows all three before the save, while
+// the table has none of them, and must show the same rows once the table has them too.
+TEST_P(EditingTest, AChangeADeleteAndANewRowOfOneBatchLeaveTheSetAsStored)
+{
+    const QStringList before{"a1:1", "b2:2", "c3:3"};
+    const QStringList after{"a1:10", "c3:3", "d4:4"};
+    RecordsetPtr rs = items();
+    rs->Field("Qty").setValue(10);
+    rs->Update();
+    rs->MoveNext();
+    rs->Delete();
+    rs->AddNew();
+    rs->Field("Code").setValue("d4");
+    rs->Field("Qty").setValue(4);
+    rs->Update();
+    EXPECT_EQ(held(rs), after);
+    EXPECT_EQ(stored(), before);
+
+    rs->MoveFirst();
+    rs->UpdateBatch();
+    EXPECT_EQ(held(rs), after);
+    EXPECT_EQ(stored(), after);
+
+    // Nothing is pending any more, so there is nothing to undo. A row still marked as pending
+    // would go back to its old state here.
+    rs->MoveFirst();
+    rs->CancelBatch();
+    EXPECT_EQ(held(rs), after);
+}
+
 // With adAffectCurrent only b2 is written. The earlier change to a1 must stay pending and be
 // written by the later full save.
 TEST_P(EditingTest, SavingTheCurrentRowLeavesTheOthersPending)
@@ -367,6 +408,8 @@
     fresh->Delete(); // d4 never written: it goes
     fresh->UpdateBatch();
     EXPECT_EQ(stored(), (QStringList{"a1:11", "b2:2", "c3:30", "e5:", "f6:", "g7:7"}));
+    // This set was opened without rows, so it shows only the ones added through it.
+    EXPECT_EQ(held(fresh), (QStringList{"e5:", "f6:", "g7:7"}));
 }
 
 // One batch whose rows change different columns, one after another: each row's update writes its
@@ -422,11 +465,14 @@
     rs->MoveFirst();
     EXPECT_EQ(rs->Status(), adRecModified);
 
+    // The set still shows what was entered, the refused Code too, until it is corrected below.
+    EXPECT_EQ(held(rs), (QStringList{"a1:100", "b2:2", "c3:3", "B2:"}));
     rs->MoveLast();
     rs->Field("Code").setValue("d4");
     rs->Update();
     rs->UpdateBatch();
     EXPECT_EQ(stored(), (QStringList{"a1:100", "b2:2", "c3:3", "d4:"}));
+    EXPECT_EQ(held(rs), stored());
 }
 
 // CancelUpdate drops the edit in progress, while CancelBatch also drops changes already ended by
@@ -452,10 +498,7 @@
 
     rs->CancelBatch();
     EXPECT_EQ(rs->RecordCount(), 3);
-    QStringList codes;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        codes << rs->Field("Code").Value().toString() + ":" + rs->Field("Qty").Value().toString();
-    EXPECT_EQ(codes, (QStringList{"a1:1", "b2:2", "c3:3"}));
+    EXPECT_EQ(held(rs), (QStringList{"a1:1", "b2:2", "c3:3"}));
     rs->UpdateBatch(); // nothing left to write
     EXPECT_EQ(stored(), (QStringList{"a1:1", "b2:2", "c3:3"}));
 
@@ -483,6 +526,7 @@
     EXPECT_EQ(stored().first(), "a1:7");
     rs->Delete();
     EXPECT_EQ(stored(), (QStringList{"b2:2", "c3:3", "d4:4"}));
+    EXPECT_EQ(held(rs), stored()); // the deleted row has left the set as well
 
     // The set that Execute returns is read-only, so AddNew on it is refused.
     RecordsetPtr readOnly = conn->Execute("SELECT * FROM Items");
